The stand-in network in the CFG++ sampler tests does needless work on each model call. For one guided prediction it fills a separate array for each row and then copies both into a third, and it looks up the scheduler's fixed guidance properties again on each pass. The single-row call in the DPM++ 2M SDE Heun test also duplicates an input that nobody else uses.

Please make these calls cheaper without changing any expected sample or tolerance. The network's own output should be checked directly too, including that an input the caller keeps is left untouched.

The hot path in these tests is the loop in `runGuided`, because its body runs once for each entry of `scheduler.timeSteps()`. On every pass it scales the input, calls `linearPrediction` twice, joins the two results with `MLShapedArray<float>::concatenating`, guides the joined rows and steps. The arithmetic that matters is one multiply and one add per value and row. Most of the remaining work in the network part is moving those few values between buffers.

The cost starts in `linearPrediction`. It takes `input` by const reference, copies it into `eps` and asks for `mutableScalars()`. `MLShapedArray` is copy-on-write, so the copy itself is cheap, but the writable view detaches from the storage still shared with `input`. That means one new buffer per row. `concatenating` then allocates a third, zero-filled buffer and copies both rows into it, and the two row buffers are dropped immediately.

The batch layout is simple enough to write directly. The input is `[1, 3]` and the prediction is `[2, 3]` with the negative row first, so value `i` of the negative row belongs at index `i` and value `i` of the prompt row at `i` plus the input's element count. A `twoRowPrediction` helper can read the input once and fill both halves of one vector, which `MLShapedArray` then takes over by move. That replaces three value buffers per call with one.

For an input of 0, 1 and -2, the present lines build a negative row of -0.1, 0.1 and -0.5 and a prompt row of 0.05, 0.35 and -0.55, then join them in that order. The new helper produces the same six values in the same order, apart from ordinary single-precision rounding. At guidance 1.5 the first value is guided to -0.1 + 1.5 × 0.15 = 0.125 and the second to 0.1 + 1.5 × 0.25 = 0.475, both before and after. The expected samples therefore have no reason to move, and I leave them and their tolerance alone.

The one-row form is still needed, because the Heun test runs the prompt's row without guidance. There the argument is the temporary returned by `scaleModelInput`, so taking the array by value is the better signature. When the temporary is the sole owner of its storage, `mutableScalars()` writes in place and no second buffer is needed. If a scheduler passes its sample through with shared storage, copy-on-write still detaches first, so `x` is safe when `step` reads it afterwards.

Once two functions evaluate the same network, I don't want the slope and offset pairs written out in each of them. A small `NetworkRow` with a call operator holds the formula, and `negativeRow` and `promptRow` hold the two pairs that are now literals in `runGuided`. The Heun test then names `promptRow` instead of repeating 0.3 and 0.05. This also keeps the one-row and two-row versions from drifting apart, which would be the main risk of splitting them.

Two smaller lookups can leave the loop as well. `guidance * scheduler.guidanceScaleFactor()` and `scheduler.usesUnconditionedPrediction()` are virtual calls, and they describe the sampler rather than the current step: the base class returns constants, and the Euler CFG++ scheduler returns a member for the factor. Reading both once before the loop is equivalent. The hand-over through `setUnconditionedOutput` has to stay inside the loop, because each step takes the prediction it was given and the next step needs a fresh one.

I considered keeping one scratch array for the rows across the whole run, which would save even the remaining allocation. I decide against it because `unconditionedPrediction` may return a view that shares storage with the batch, and the DPM++ 2M CFG++ scheduler keeps an unconditioned array from one step to the next. Copy-on-write would probably protect those views, but then the scratch buffer would be copied anyway. A fresh buffer per call is simpler and has a clear owner.

The helpers now do their own index arithmetic and write in place, so they deserve a direct check instead of being covered only through the samplers' final values. A swapped row order would otherwise show up as a wrong sample from some scheduler, which points the reader at the wrong code. The new case feeds 0, 1 and -2 to both forms and pins the `[2, 3]` shape, the six values and the one-row result. It then checks that the caller's `input` still holds its original scalars, which is the property that taking the array by value must not break.

The gain per call is small in absolute terms, because each row has only three values, and I make no claim about how much faster the suite becomes. What is certain from the code is that each guided call does fewer allocations and copies. The loop also gets shorter, and it now shows the order that matters: predict, guide, hand over the unconditioned row, step. The only new includes are `<span>` for the input view and `<utility>` for `std::move`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace StableDiffusion;
@@ -30,10 +32,34 @@
     std::size_t position_ = 0;
 };
 
-MLShapedArray<float> linearPrediction(const MLShapedArray<float>& input, float slope, float offset) {
-    MLShapedArray<float> eps = input;
-    for (float& v : eps.mutableScalars()) v = slope * v + offset;
-    return eps;
+// One row of the network: ε = slope × x̂ + offset.
+struct NetworkRow {
+    float slope;
+    float offset;
+
+    float operator()(float x) const { return slope * x + offset; }
+};
+constexpr NetworkRow negativeRow{0.2f, -0.1f};
+constexpr NetworkRow promptRow{0.3f, 0.05f};
+
+// The prediction of one row, written over `input`: a temporary is reused as it is, and storage
+// the caller still holds is detached from first.
+MLShapedArray<float> linearPrediction(MLShapedArray<float> input, const NetworkRow& row) {
+    for (float& v : input.mutableScalars()) v = row(v);
+    return input;
+}
+
+// Both rows [2, ...] for an input [1, ...], the negative one first, written into one buffer.
+MLShapedArray<float> twoRowPrediction(const MLShapedArray<float>& input) {
+    const std::span<const float> values = input.scalars();
+    std::vector<float> rows(2 * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        rows[i] = negativeRow(values[i]);
+        rows[values.size() + i] = promptRow(values[i]);
+    }
+    Shape shape = input.shape();
+    shape[0] = 2;
+    return MLShapedArray<float>(std::move(rows), std::move(shape));
 }
 
 // Runs every call of `scheduler` through the two-row network, handing over the negative row as
@@ -41,12 +67,12 @@
 MLShapedArray<float> runGuided(Scheduler& scheduler, float guidance, RandomGenerator* generator) {
     MLShapedArray<float> x({0.5f, -1.2f, 2.0f}, {1, 3});
     for (float& v : x.mutableScalars()) v *= scheduler.initNoiseSigma();
+    const float scale = guidance * scheduler.guidanceScaleFactor();
+    const bool takesUnconditioned = scheduler.usesUnconditionedPrediction();
     for (const int t : scheduler.timeSteps()) {
-        const MLShapedArray<float> input = scheduler.scaleModelInput(x, t);
-        const MLShapedArray<float> rows = MLShapedArray<float>::concatenating(
-            {linearPrediction(input, 0.2f, -0.1f), linearPrediction(input, 0.3f, 0.05f)}, 0);
-        const MLShapedArray<float> guided = guidedPrediction(rows, guidance * scheduler.guidanceScaleFactor(), 0.0f);
-        if (scheduler.usesUnconditionedPrediction()) scheduler.setUnconditionedOutput(unconditionedPrediction(rows));
+        const MLShapedArray<float> rows = twoRowPrediction(scheduler.scaleModelInput(x, t));
+        const MLShapedArray<float> guided = guidedPrediction(rows, scale, 0.0f);
+        if (takesUnconditioned) scheduler.setUnconditionedOutput(unconditionedPrediction(rows));
         x = scheduler.step(guided, t, x, generator);
     }
     return x;
@@ -60,6 +86,17 @@
 }
 
 }  // namespace
+
+// The test network itself: both rows of a guided batch, the negative one first, and the prompt's
+// row alone. Neither writes into an input the caller keeps.
+TEST(CFGPPSamplers, TheTestNetworkKeepsItsRowOrderAndItsInput) {
+    const MLShapedArray<float> input({0.0f, 1.0f, -2.0f}, {1, 3});
+    const MLShapedArray<float> rows = twoRowPrediction(input);
+    EXPECT_EQ(rows.shape(), (Shape{2, 3}));
+    expectNear(rows, {-0.1, 0.1, -0.5, 0.05, 0.35, -0.55}, "both rows");
+    expectNear(linearPrediction(input, promptRow), {0.05, 0.35, -0.55}, "the prompt's row");
+    EXPECT_EQ(input.scalarsCopy(), (std::vector<float>{0.0f, 1.0f, -2.0f}));
+}
 
 // Four Karras levels (14.6146 … 0.0292, 0) and four exponential ones, as the other k-diffusion
 // samplers' tests take them, at guidance 1.5.
@@ -153,7 +190,9 @@
         RepeatingNoise noise;
         MLShapedArray<float> x({0.5f, -1.2f, 2.0f}, {3});
         for (float& v : x.mutableScalars()) v *= scheduler->initNoiseSigma();
-        for (const int t : scheduler->timeSteps()) x = scheduler->step(linearPrediction(scheduler->scaleModelInput(x, t), 0.3f, 0.05f), t, x, &noise);
+        for (const int t : scheduler->timeSteps()) {
+            x = scheduler->step(linearPrediction(scheduler->scaleModelInput(x, t), promptRow), t, x, &noise);
+        }
         expectNear(x, c.expected, c.spacing == TimeStepSpacing::karras ? "Karras" : "exponential");
         EXPECT_EQ(noise.drawn(), 9u);
     }
